Keep the voucher's line list and its running totals in agreement when the list refuses a change. Today, if a value or a post is refused while an order is picked or a prepayment or fee line is set, the half-filled line stays open in the list. For an existing fee line, and for a refused delete, the payment total has already dropped although the line is still there. After such a refusal the list, the totals and the picked orders should match again, and the error should still reach the caller. Successful operations must give the same results as now.

The voucher keeps the same facts twice: once as rows in `lines_`, and once as the running totals and the `picked_` set. `pick`, `setLine` and `removeCurrent` maintain the second copy by hand, which is sound as long as every dataset call succeeds. The dataset does not promise that. `setValue` throws when a value does not convert, and `post` can throw too, so I have to look at what each method leaves behind when it is interrupted halfway.

In `pick` the line is opened with `append` and then filled one field at a time. If one `setValue` or the `post` throws, the exception leaves the method with the dataset still in insert state. The totals and `picked_` are untouched, because they are updated after `post`, but the list now shows a row that neither of them knows about.

Take a list with one line paying 500 and an order with 300 open whose `money_sum` value is refused. Under the present lines the list then holds two rows, the second carrying only `sub_order_no`, `order_date` and `money_m`, while `moneyPay_` is still 500 and the order is missing from `picked_`. If the user picks the same order again, nothing stops it, and the new `append` probably posts the abandoned row first. The voucher then has two lines for one order.

`setLine` has a different fault. For an existing line it takes the old payment out of `moneyPay_` before the new one is written. With orders paying 1000 and a fee line of 10, the total is 1010. If the new fee is refused when `money_pay` is set, the total is left at 1000 while the rows still add up to 1010. A correct second attempt with 15 subtracts the 10 once more and ends at 1005, although the rows say 1015. The error outlives the failed attempt, so the total stays wrong until something rebuilds it.

`removeCurrent` lowers all four totals and takes the order out of `picked_` before it calls `lines_.remove()`. `DatasetEventsPaused` silences the post, scroll, new-record and field-change events, but not `BeforeDelete`, so a handler can still veto the deletion by throwing. With 800 paid in total and a current line of 300, a veto leaves the total at 500 with both lines still present, and the order can be picked a second time.

The rule I want is simple: a line either arrives complete and is counted, or it is taken back and nothing is counted. Filling and posting are the same steps in `pick` and `setLine`, so I put them into one file-local function, `writeLine`. It takes the fields as name and value pairs, sets them in order and posts. On any exception it calls `cancel` and rethrows the same exception, so callers see the error they would see today.

`writeLine` expects the row to be open already; `append` or `edit` stays with the caller. This matters because opening a row probably posts an edit that is still pending on another row, and that step can fail as well. If `append` were inside the `try`, a failure there would make `cancel` throw away the amount the user has just typed. With `append` outside, `cancel` applies to the row that this code has opened.

In `pick` I also collect all the values before `append`. At present `order_date` is read from the open list after the new row exists, so even a failed read would leave a line holding only `sub_order_no`. With the values in a `LineFields` list first, an order that cannot be read never touches the voucher. The remaining amount is then worked out once and used both for `money_cno` and for `moneyNo_`, so the two cannot differ.

In `setLine` the old payment is remembered in `replaced`, and the total changes only after `writeLine` returns. I write `moneyPay_ - replaced + MoneyPay` rather than adding the difference, because that evaluates in the same order as the present subtraction and addition and so gives the same double. In the fee example the refused attempt now leaves 1010, and the retry with 15 gives 1015. `sub_order_no` is still written for a new line only, so an existing line keeps its stored name.

For `removeCurrent` the obvious symmetry would be to lower the totals after the deletion. I decide against it. `AfterDelete` is not paused either, and if a handler rebuilds the totals with `recount`, a later subtraction would count the removed line twice. Keeping the subtraction first means such a handler already finds the reduced values, exactly as today.

So the deletion keeps its order and gets a `catch` that calls `recount` before rethrowing. Rebuilding from the rows is better than adding the four amounts back, because an `AfterDelete` handler may throw when the row is already gone, and adding back would then be wrong. `recount` gives the right answer in both cases: 800 in the vetoed example, and 500 if the row has really left. It reads every row, but only on the failure path, so a normal removal costs what it costs now.

`pickAll` needs no recovery of its own. The exception from `pick` ends the loop, the lines picked earlier stay in the list and are counted, and the open list still rests on the refused order because `pick` has not moved on. That is useful, since the user sees which order is at fault. I considered taking back the whole run, but that would discard valid lines and would need a record of which ones belong to it. A short comment at the call states the behaviour.

I also considered calling `recount` after every failure instead of ordering the updates with care. For `pick` and `setLine` that would not be enough, because the half-filled row would still be in the list and would be counted. Once that row is cancelled, the totals have not moved yet, so there is nothing to rebuild. The header shared with other files stays as it is, because the new function and the `LineFields` alias are local to this file.

A test should make a write fail and then compare the totals with the sum over the rows. For `pick` it should check that the row count, `moneyPayTotal()` and `contains()` are unchanged after the exception, and that a valid pick then adds exactly one line. A throwing `BeforePost` cannot be used there, since posting events are paused, so the refusal has to come from a value; which values the dataset refuses in a test setup still has to be checked. For the fee, the sequence 10, refused, 15 should end 5 above the starting total. For the deletion, a `BeforeDelete` that throws is sufficient, and the order should still count as picked afterwards.

@@ -3,7 +3,9 @@
  * running totals. BuildOpenOrdersSql selects the open orders, pick and pickAll copy them into the
  * list, and setDeductions adds the prepayment and fee lines. The set of picked order numbers and
  * the four totals mirror the list: methods that add or remove lines adjust them directly with the
- * list's events paused. After a change made to the list in another way, recount must rebuild them.
+ * list's events paused. When the list refuses such a change, the method takes back what it began
+ * and lets the exception go on, so the totals and the set still agree with the rows. After a
+ * change made to the list in another way, recount must rebuild them.
  */
 #include "accounts/VoucherLines.h"
 
@@ -13,8 +15,11 @@
 #include "db/Dataset.h"
 #include "db/DatasetEvents.h"
 
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace accounts {
 
@@ -40,6 +45,25 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The fields of one voucher line with their values, in the order they are set.
+using LineFields = QList<std::pair<QString, QVariant>>;
+
+// Fills and posts the line that the caller has just opened with append or edit. When a value or
+// the post is refused, the line is cancelled before the exception goes on: a new line disappears
+// and an existing one gets its former values back. Opening the line stays with the caller, so a
+// failure there never cancels an edit that was pending on another line. The caller counts the
+// line after the return, when it is certain to be in the list.
+void writeLine(db::Dataset& lines, const LineFields& fields) {
+    try {
+        for (const auto& [name, value] : fields)
+            lines.setValue(name, value);
+        lines.post();
+    } catch (...) {
+        lines.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -198,27 +222,34 @@
         // open becomes a line paying -50.
         pay *= sign;
 
+        const double rest = RemainingOf(moneyNo, pay);
+        // Everything is read from the order before the line is opened, so an order that cannot be
+        // read leaves the list untouched.
+        const LineFields fields{
+            {QStringLiteral("sub_order_no"), orderNo},
+            {QStringLiteral("order_date"), open.value(QStringLiteral("order_date"))},
+            {QStringLiteral("money_m"), moneyM},
+            {QStringLiteral("money_sum"), moneyS},
+            {QStringLiteral("money_pay"), pay},
+            {QStringLiteral("money_no"), moneyNo},
+            // pick_no keeps the order's open amount without the sign, while money_no is negative
+            // for a return.
+            {QStringLiteral("pick_no"), openAmount},
+            {QStringLiteral("money_cno"), rest},
+            {QStringLiteral("ctype"), orderKind},
+            {QStringLiteral("trans_flag"), QStringLiteral("0")},
+        };
+
         // Holds for the rest of this block, from the append to the update of the totals, which are
         // therefore kept by hand below.
         db::DatasetEventsPaused paused(lines_);
         lines_.append();
-        lines_.setValue(QStringLiteral("sub_order_no"), orderNo);
-        lines_.setValue(QStringLiteral("order_date"), open.value(QStringLiteral("order_date")));
-        lines_.setValue(QStringLiteral("money_m"), moneyM);
-        lines_.setValue(QStringLiteral("money_sum"), moneyS);
-        lines_.setValue(QStringLiteral("money_pay"), pay);
-        lines_.setValue(QStringLiteral("money_no"), moneyNo);
-        // pick_no keeps the order's open amount without the sign, while money_no is negative for a
-        // return.
-        lines_.setValue(QStringLiteral("pick_no"), openAmount);
-        lines_.setValue(QStringLiteral("money_cno"), RemainingOf(moneyNo, pay));
-        lines_.setValue(QStringLiteral("ctype"), orderKind);
-        lines_.setValue(QStringLiteral("trans_flag"), QStringLiteral("0"));
-        lines_.post();
+        writeLine(lines_, fields);
+        // Reached only with the line posted; a refused order is neither picked nor counted.
         picked_.insert(orderNo);
         moneySum_ += moneyS;
         moneyPay_ += pay;
-        moneyNo_ += RemainingOf(moneyNo, pay);
+        moneyNo_ += rest;
         moneyM_ += moneyM;
         added = true;
     }
@@ -236,6 +267,8 @@
     for (int row = 0; row < count; ++row) {
         // The row is set explicitly because pick moves the cursor itself.
         open.setCurrentRow(row);
+        // An order the list refuses ends the walk with pick's exception: the lines picked before
+        // it stay and are counted, and the open list rests on the refused order.
         pick(open, PlannedTotal);
         // Stops as soon as the plan is met: with 500 planned and three orders of 300, the first
         // pays 300, the second 200 and the third is not picked.
@@ -253,25 +286,30 @@
     for (int row = 0; row < lines_.recordCount() && found < 0; ++row)
         if (lines_.valueAt(row, sub).toString().trimmed() == SubOrderNo)
             found = row;
+    LineFields fields{
+        {QStringLiteral("money_sum"), 0.0},
+        {QStringLiteral("money_pay"), MoneyPay},
+        {QStringLiteral("money_no"), 0.0},
+        {QStringLiteral("money_cno"), 0.0},
+        {QStringLiteral("ctype"), CType},
+        {QStringLiteral("trans_flag"), QStringLiteral("0")},
+    };
+    // The payment that the new one takes the place of; a line just appended has none.
+    double replaced = 0;
     if (found >= 0) {
         lines_.setCurrentRow(found);
-        // The old payment leaves the total before it is overwritten: a fee changed from 10 to 15
-        // raises moneyPay_ by 5. The other totals stay as they are, because these lines carry 0
-        // there.
-        moneyPay_ -= lines_.asFloat(QStringLiteral("money_pay"));
+        // Read before it is overwritten, but still part of the total until the line is posted.
+        replaced = lines_.asFloat(QStringLiteral("money_pay"));
         lines_.edit();
     } else {
         lines_.append();
-        lines_.setValue(QStringLiteral("sub_order_no"), SubOrderNo);
-    }
-    lines_.setValue(QStringLiteral("money_sum"), 0.0);
-    lines_.setValue(QStringLiteral("money_pay"), MoneyPay);
-    lines_.setValue(QStringLiteral("money_no"), 0.0);
-    lines_.setValue(QStringLiteral("money_cno"), 0.0);
-    lines_.setValue(QStringLiteral("ctype"), CType);
-    lines_.setValue(QStringLiteral("trans_flag"), QStringLiteral("0"));
-    lines_.post();
-    moneyPay_ += MoneyPay;
+        // Only a new line gets its name; an existing one was found by it.
+        fields.prepend(LineFields::value_type(QStringLiteral("sub_order_no"), SubOrderNo));
+    }
+    writeLine(lines_, fields);
+    // A fee changed from 10 to 15 raises moneyPay_ by 5, and a refused one leaves it alone. The
+    // other totals stay as they are, because these lines carry 0 there.
+    moneyPay_ = moneyPay_ - replaced + MoneyPay;
 }
 
 void VoucherLines::setDeductions(double Prepayment, double Fee) {
@@ -288,7 +326,9 @@
         return std::nullopt;
     const QString sub = lines_.asString(QStringLiteral("sub_order_no")).trimmed();
     const LineRole role = roleOf(sub);
-    // The amounts must be read before the row is removed, while it is still the current one.
+    // The amounts must be read before the row is removed, while it is still the current one. They
+    // also leave the totals before it: the delete events are not paused below, so a handler of
+    // AfterDelete finds the totals without the line and may call recount itself.
     moneySum_ -= lines_.asFloat(QStringLiteral("money_sum"));
     moneyPay_ -= lines_.asFloat(QStringLiteral("money_pay"));
     moneyNo_ -= lines_.asFloat(QStringLiteral("money_cno"));
@@ -296,7 +336,15 @@
     if (role == LineRole::Order)
         picked_.remove(sub);
     db::DatasetEventsPaused paused(lines_);
-    lines_.remove();
+    try {
+        lines_.remove();
+    } catch (...) {
+        // BeforeDelete may refuse the removal, and AfterDelete may throw when the row is already
+        // gone. Counting the rows that are there is right in both cases; adding the amounts back
+        // would be right only in the first.
+        recount();
+        throw;
+    }
     return role;
 }
 
